When "Update systems" fails with exit code 127, the user reads that the emulator "ended with exit code 127", although it normally never ran. The notice should name the emulator and say that it, or a file it needs, was not found, so the user knows what to fix.

For a run whose outcome is `Finished`, `runEndedBadly` singles out only `CannotExecute`, which is 126, and reports any other exit code as a bare number. That wording assumes that the emulator ran and chose its own exit code. The assumption does not hold for 127, which a shell returns when the program, or the interpreter that a script names, does not exist. The dynamic loader on Linux also ends with 127 when a shared library is missing. In these cases the emulator has done none of its work, and the number tells the user nothing useful.

The update already has a separate message, `emulatorNotFound`, for an emulator that is missing from the program folder, so a 127 probably means that the file vanished after that check or, more likely, that something it depends on is absent. For that reason I don't reuse that message or claim flatly that the emulator is missing. The new wording covers both possibilities: "it, or a file it needs to start, was not found". A named constant beside `CannotExecute` and one more branch fit the way 126 is already handled.

With `emulator` set to `/games/MESS` and `exitCode` 127, the text today starts with "The emulator ended with exit code 127". It will start with "The emulator /games/MESS cannot be run: it, or a file it needs to start, was not found". Exit code 126 keeps its present sentence, and exit code 3 still gives "The emulator ended with exit code 3". The new branch also appends `Unchanged` and leaves the switch through the same `break`, so `lastWordsParagraph` still adds the last error lines, which often name the missing library.

An emulator that runs and returns 127 by itself would get the new wording too. The same ambiguity already exists for 126, and the error lines help to resolve it. A test should pin down the texts for 126, 127 and an ordinary code such as 3, and check that the error lines still follow the 127 message.

@@ -17,6 +17,10 @@
 
 // The shell's exit code for a program it found but could not execute.
 constexpr int CannotExecute = 126;
+
+// The exit code when a file needed for the start is not there: the shell gives it for a missing
+// program or script interpreter, the system's loader for a missing shared library.
+constexpr int CommandNotFound = 127;
 
 } // namespace
 
@@ -82,11 +86,17 @@
     case ShellResult::FailedToStart:
         return QStringLiteral("The emulator could not be started") + Unchanged;
     case ShellResult::Finished:
-        // 126 is the shell's code for a program it found but could not execute, so it gets its own
-        // wording; any other code is shown as a number.
+        // 126 and 127 normally mean that the emulator never ran: it could not be executed, or it
+        // or a file it needs was missing. Each gets its own wording; any other code is shown as a
+        // number.
         if (result.exitCode == CannotExecute)
             text = QStringLiteral("The emulator %1 cannot be run: it is not a program this "
                                   "computer can start")
+                       .arg(emulator) +
+                   Unchanged;
+        else if (result.exitCode == CommandNotFound)
+            text = QStringLiteral("The emulator %1 cannot be run: it, or a file it needs to "
+                                  "start, was not found")
                        .arg(emulator) +
                    Unchanged;
         else
